The note file tests mostly pin what gets written and what gets refused. They hardly look at what comes back from a good file. No good image file is ever read back, a good index only has to be accepted, and a parsed name is only judged as note or no note. A reader that mixed up fields would still pass, and the user's notes would come up wrong.

Please cover the reading side of images, the index and names. Also cover files cut short, the empty index and the largest marker count an index can hold.

The checks at the end of the image test inflate the zlib stream themselves and compare the result with the image. That proves the written file is right, but it uses zlib directly rather than the program's own reader. If `OvReadNoteImage` returned the rows in another order or dropped a channel, this test would still pass. The board depends on that reader whenever it shows a saved note, so the written bytes are only half of the contract.

The index has the same gap. The field test ends by comparing raw bytes, such as the template index 37 at `m + 14` and the matrix at `m + 18`. The malformed-index test does call `OvDecodeNoteIndex` on a good file, but it only asserts that the call returns true. The decoded records are not examined there, so a decoder that accepted the file and filled the records from the wrong offsets would satisfy it.

Names are a third case. The loop in `FormAndParse` passes `kind` and `t` to `OvParseNoteFileName` and then compares only the returned bool with `c.note`. The two output values are never looked at. A parser that recognises a name and reports the wrong time is worse than one that refuses it, because the wrong time would then travel on with the note.

For images I read the file back in the test that has just established its bytes, since the file on disk and the expected image are both at hand. I do it through `OvReadNoteImage` and also through `store.ReadImage`, because the board uses the store while the file function carries the format. Both results have to equal the image from `MakeImage(7)`, so a fault in either layer shows up.

Refusals by the disk reader deserve their own test, because the bytes are fine in some of them and the path is the problem. I use a note name that does not exist, the data folder itself, and a note file cut to half its size. The header promises that only regular files are read, which settles the folder case. I check only that these calls fail, because the header fixes no wording for the reasons.

For the index I want one small helper, `DecodeGoodIndex`, that decodes a file, encodes the result again and compares the bytes. Encoding again is a strong check, because a lost or altered field changes the output unless the encoder happens to make the mirrored mistake. The field test already pins the encoder's bytes independently, which makes such a mirrored mistake hard to hide. The helper uses `EXPECT` macros because it returns a value, and a fatal assertion cannot be used in a function that does.

Encoding again does not replace looking at the fields, though. A decoder and an encoder that both took the high time word for the low one could still agree with each other. So the field test also compares each decoded position with the one that was saved, and rebuilds each file name from the kind and the two time words. The marker is compared the same way, with its position, its template index 37 and its 64 matrix bytes.

Rebuilding the name is also the natural check for the parser. The alternative is an expected kind and time in every row of the case table, but those values would only repeat the digits of the name, and they would mean nothing for the refused rows. `OvNoteFileName(kind, t)` has to return the very string that was parsed, so a wrong digit in either output value is visible.

Take `3FEDCBA9876543210` as an example, which means kind 3 and the time 0xFEDCBA9876543210. Suppose the parser swapped the two 32-bit halves. It would still return true, and the present loop would be satisfied. With the name rebuilt, the result is `376543210FEDCBA98`, which differs from the input and fails. This name also uses all sixteen hex digits and sets the top bit of the time, so a signed conversion would probably be caught as well.

The refused names gain some forms that a lenient number parser tends to let through. A space, a plus sign or a `0X` prefix inside the time part can be accepted by the standard conversion functions, while the name format allows only upper-case hex digits there. The space, plus and `0X` names are all 17 characters long, so the length alone cannot reject them. A kind digit of `A` and the empty string complete the group. For refused names I leave `kind` and `t` unchecked, because nothing says what they hold then.

The damaged-image test checks the reason text and the empty output for each of its cases. I first make it decode the good file to the expected image, so that the refusals are known to come from the damage. Then I cut the file at every length from 0 to 12 bytes, which covers the 12-byte header and the point right behind it, and once more with only the last byte missing. Each cut is copied into its own buffer, so a memory checker can notice a read past its end. Here I ask for a non-empty reason rather than a particular word, since a cut inside the header could fairly be called too short or truncated.

The index is small enough to cut at every length below `good.size()`. The header calls the decoder strict, with counts that must fit the data exactly, so no shorter piece can be valid. That covers cuts in the version, in either count and in the middle of a record without working out the offsets by hand. The existing cases stay as they are.

Two valid extremes remain. An index without notes or markers is a version and two zero counts, that is the eight bytes 3, 0, 0, 0, 0, 0, 0, 0, and it should decode to two empty lists. This is what a board with nothing on it probably saves, so refusing it would matter. At the other end, the marker count is a signed 16-bit field, so 32767 markers must encode and 32768 must not.

With 32767 markers the file is 8 + 32767 * 80 = 2621368 bytes, which is cheap to build in memory. I give the last marker the template index 41 and look for it after decoding, so that the far end of the list is known to survive. The matching limit for notes, 2^31 - 1 records, would need tens of gigabytes, so I leave it out of the test. None of this touches the format or the program; the new checks only hold the readers to what the headers already promise.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace note_test;
+
+// Decodes an index that must be accepted. Encoding the result must give the same file again, so no
+// field is lost or altered on the way in.
+OvNoteIndex DecodeGoodIndex(const Bytes& file) {
+  OvNoteIndex index;
+  std::string reason;
+  EXPECT_TRUE(OvDecodeNoteIndex(file.data(), file.size(), index, reason)) << reason;
+  Bytes again;
+  EXPECT_TRUE(OvEncodeNoteIndex(index, again));
+  EXPECT_EQ(again, file);
+  return index;
+}
 
 TEST_F(NoteFolder, ImageFileIsSizeWordThenZlibBlockOfTheImage) {
   const Bytes image = MakeImage(7);
@@ -25,6 +37,30 @@
   EXPECT_EQ(size, 1048576u);
   inflated.resize(size);
   EXPECT_EQ(inflated, image);
+  // The program's own readers give the same image back.
+  Bytes back;
+  std::string reason;
+  ASSERT_TRUE(OvReadNoteImage(dir + name, back, reason)) << reason;
+  EXPECT_EQ(back, image);
+  Bytes stored;
+  ASSERT_TRUE(store.ReadImage(name, false, stored));
+  EXPECT_EQ(stored, image);
+}
+
+TEST_F(NoteFolder, ImageFilesThatCannotBeReadAreRefused) {
+  const std::string name = AddNote(1, 9);
+  const Bytes good = ReadFile(dir + name);
+  ASSERT_GE(good.size(), 12u);
+  Bytes image;
+  std::string reason;
+  // No file has this name; its time is one tick after 1601 began.
+  EXPECT_FALSE(OvReadNoteImage(dir + OvNoteFileName(1, 1), image, reason));
+  // A folder is not a regular file.
+  EXPECT_FALSE(OvReadNoteImage(dir, image, reason));
+  // Half a note file is refused by the file function and by the store.
+  WriteFile(dir + name, Bytes(good.begin(), good.begin() + long(good.size() / 2)));
+  EXPECT_FALSE(OvReadNoteImage(dir + name, image, reason));
+  EXPECT_FALSE(store.ReadImage(name, false, image));
 }
 
 TEST_F(NoteFolder, IndexFieldsInOrder) {
@@ -59,6 +95,19 @@
   EXPECT_EQ(At<int32_t>(b, m + 14), 37);
   // Each marker is its position, a 32-bit template index and the 64-byte matrix, 80 bytes in all.
   EXPECT_EQ(std::memcmp(b.data() + m + 18, marker.matrix, 64), 0);
+  // Decoding the file finds the same notes and the same marker.
+  const OvNoteIndex index = DecodeGoodIndex(b);
+  ASSERT_EQ(index.notes.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const OvNoteIndexRecord& note = index.notes[i];
+    EXPECT_EQ(std::memcmp(note.pos, notes[i].pos, sizeof note.pos), 0) << i;
+    // The kind and the two time words together give the file name again.
+    EXPECT_EQ(OvNoteFileName(note.kind, (uint64_t(note.timeHigh) << 32) | note.timeLow), notes[i].file) << i;
+  }
+  ASSERT_EQ(index.markers.size(), 1u);
+  EXPECT_EQ(std::memcmp(index.markers[0].pos, marker.pos, sizeof marker.pos), 0);
+  EXPECT_EQ(index.markers[0].templateIndex, 37);
+  EXPECT_EQ(std::memcmp(index.markers[0].matrix, marker.matrix, 64), 0);
 }
 
 TEST(NoteNames, FormAndParse) {
@@ -72,11 +121,23 @@
       {"201C937A1B2C3D4E5", true},           {"001C937A1B2C3D4E5", true}, {"401C937A1B2C3D4E5", false},
       {"201c937a1b2c3d4e5", false},          {"201C937A1B2C3D4E", false}, {"201C937A1B2C3D4E5.png", false},
       {".tmp-201C937A1B2C3D4E5-1-0", false}, {"inf.bin", false},          {"201C937A1B2C3D4E5 ", false},
+      // All sixteen hex digits, in a time with the top bit set.
+      {"3FEDCBA9876543210", true},
+      // A kind digit past 3, an empty name, and forms a lenient number parser would take.
+      {"A01C937A1B2C3D4E5", false},
+      {"", false},
+      {"2 1C937A1B2C3D4E5", false},
+      {"2+1C937A1B2C3D4E5", false},
+      {"20X1C937A1B2C3D4E", false},
   };
   for (const Case& c : cases) {
     int kind = -1;
     uint64_t t = 0;
     EXPECT_EQ(OvParseNoteFileName(c.name, kind, t), c.note) << c.name;
+    // The parsed kind and time must form the same name again.
+    if (c.note) {
+      EXPECT_EQ(OvNoteFileName(kind, t), c.name);
+    }
   }
   // The clock's FILETIME is after 2020.
   EXPECT_GT(OvFileTimeNow(), 132223104000000000ull);
@@ -110,6 +171,22 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     // A refused file leaves the output image empty, not partly filled.
     EXPECT_TRUE(image.empty()) << c.what;
+  }
+  // The undamaged file decodes, so each refusal comes from the damage alone.
+  Bytes whole;
+  std::string none;
+  ASSERT_TRUE(OvDecodeNoteImage(good.data(), good.size(), whole, none)) << none;
+  EXPECT_EQ(whole, MakeImage(1));
+  // Cuts inside the 12-byte header, right behind it and one byte before the end.
+  std::vector<size_t> lengths = {good.size() - 1};
+  for (size_t n = 0; n <= 12; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    const Bytes cut(good.begin(), good.begin() + long(n));
+    Bytes image;
+    std::string reason;
+    EXPECT_FALSE(OvDecodeNoteImage(cut.data(), cut.size(), image, reason)) << n << " bytes";
+    EXPECT_FALSE(reason.empty()) << n << " bytes";
+    EXPECT_TRUE(image.empty()) << n << " bytes";
   }
 }
 
@@ -146,6 +223,36 @@
   // The unpatched file decodes, so each refusal below comes from its patch alone.
   ASSERT_TRUE(OvDecodeNoteIndex(good.data(), good.size(), out, reason));
   for (const Case& c : cases) EXPECT_FALSE(OvDecodeNoteIndex(c.file.data(), c.file.size(), out, reason)) << c.what;
+  // Every shorter piece of the good file is refused, wherever it is cut.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + long(n));
+    EXPECT_FALSE(OvDecodeNoteIndex(cut.data(), cut.size(), out, reason)) << n << " bytes";
+  }
+}
+
+TEST(NoteIndex, EmptyIndexIsVersionAndTwoZeroCounts) {
+  Bytes file;
+  ASSERT_TRUE(OvEncodeNoteIndex(OvNoteIndex(), file));
+  EXPECT_EQ(file, (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+  const OvNoteIndex index = DecodeGoodIndex(file);
+  EXPECT_TRUE(index.notes.empty());
+  EXPECT_TRUE(index.markers.empty());
+}
+
+TEST(NoteIndex, MarkerCountStopsAtItsFieldLimit) {
+  OvNoteIndex index;
+  index.markers.resize(32767);
+  index.markers.back().templateIndex = 41;
+  Bytes file;
+  ASSERT_TRUE(OvEncodeNoteIndex(index, file));
+  // The markers add 80 bytes each to the 8 bytes of an empty index.
+  EXPECT_EQ(file.size(), 8u + 32767u * 80);
+  const OvNoteIndex back = DecodeGoodIndex(file);
+  ASSERT_EQ(back.markers.size(), 32767u);
+  EXPECT_EQ(back.markers.back().templateIndex, 41);
+  // One more does not fit the signed 16-bit count.
+  index.markers.resize(32768);
+  EXPECT_FALSE(OvEncodeNoteIndex(index, file));
 }
 
 }  // namespace
